The ruler tests barely cover the simulator's vertical ruler. With the X axis flipped, its label factor becomes -10, yet the shared settings helper is fixed at 10, so no bar is ever laid out with a negative factor. A vertical ruler counting the wrong way would pass unnoticed. Please let the tests lay out bars with a chosen label factor. Check that the vertical labels 50 mm either side of the zero point land on the right pixels, flipped and unflipped, and that a negative factor leaves the division layout alone. Also cover short and out-of-range ticks on a vertical bar.

The `Simulator` helper builds the `RulerSettings` that the simulator-style tests share. It takes a zoom level and an origin, and it writes `s.labelFactor = 10.0` unconditionally. That is right for the horizontal ruler and for a vertical ruler with X growing downwards. It is wrong for a flipped X axis, where `SimulatorRulerOrigins` returns a `verticalLabelFactor` of -10. The existing origins test checks that value as a number, but it does not feed it into `ComputeRulerScale`.

So the two halves of the vertical ruler are not joined by a check. If `ComputeRulerScale` tested the factor with `> 1` instead of `|factor| > 1`, the vertical ruler would show wrong labels while the assertion on -10.0 still passed. The header states the rule as division number times factor when `|factor| > 1`, and that is the behaviour I want to pin down.

The smallest way in is a third parameter on `Simulator`, `labelFactor`, defaulting to 10.0. Calls that pass a zoom level, or a zoom level and an origin, get the same settings as before. I could instead assign `s.labelFactor` in each new test, but then each one needs a mutable local, and a setting that can differ between the two rulers stays hidden in the helper.

The main new test uses a scale of 2.0, `originRow` 200 and a zero point at X = 5. Unflipped, X = 5 lies at pixel 210, X = 55 at pixel 310 and X = -45 at pixel 110. Flipped, the same values lie at pixels 190, 90 and 290. I write these numbers out in a table, and I also compare them with `map.ModelXToPixel`, so that the expected pixels are tied both to plain arithmetic and to the mapping the drawing uses.

For the flipped case the vertical origin is -190 and the step is 20 pixels at zoom level 200. Division -5 then sits at -100 + 190 + 0.5 = 90.5, and its label is -5 times -10, which is "50". With the helper as it stands, the same division would be labelled "-50", because the factor is always 10. With the factor passed through, "50" falls on pixel 90 and "-50" on pixel 290, so the values count up the screen.

To compare labels with pixels I want a helper that returns every pixel at which a given label appears, rather than only the first. Comparing that vector with a single-element vector checks the place and the uniqueness together. A missing label gives an empty vector, and a duplicated one gives two entries, so both show up plainly in the failure message. The floor of the position drops the half-pixel offset, which matches the whole pixel values that the mapping returns.

The zero division needs some care. Its number is 0, and 0 times a negative factor is a negative zero if the product is taken in floating point. Whether that could reach the label text depends on how the label is formatted, which still has to be checked, and the header does not promise a text for it. I therefore find the zero division by `number` and check its pixel and that it occurs once. I leave its label text out of the checks made with a negative factor.

One map says little about other origins and zoom levels, so the test that already sweeps both is the natural place for a general property. For each combination I lay out the same bar with a factor of -10 and compare it with the bar already computed. The number of divisions, their numbers, their positions and the choice of labelled divisions must agree, and a labelled division other than 0 must show its number times -10. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors together.

The tick test has a similar gap. For the vertical rectangle it checks a long tick at position 20.0, running from x 6 to x 13 at y 22. The header describes one rule for both directions: half or a quarter of the thickness, centred, and not drawn before the start or when it does not fit. The rectangle is 14 pixels thick and 100 long, so a short tick at the same position should run from x 8 to x 11, like its horizontal counterpart. Positions -0.5 and 100.5 should draw nothing.

These checks describe behaviour the header already promises, so I expect them to hold with the program as it is. What they add is a failure if someone drops the absolute value from the factor test, lets the sign of the factor affect the layout, or mixes up width and height for a vertical bar.

@@ -11,14 +11,15 @@
 
 using sim::RulerSettings;
 
-RulerSettings Simulator(int zoom, int origin = 0)
+// The vertical ruler of a flipped X axis has the label factor -10.
+RulerSettings Simulator(int zoom, int origin = 0, double labelFactor = 10.0)
 {
     RulerSettings s;
     s.zoomLevel = zoom;
     s.scale = 100.0;
     s.scaleSet = true;
     s.divisor = 1000;
-    s.labelFactor = 10.0;
+    s.labelFactor = labelFactor;
     s.origin = origin;
     return s;
 }
@@ -29,6 +30,16 @@
     for (const auto& d : scale.divisions)
         if (d.labelled)
             out.push_back(d.label);
+    return out;
+}
+
+// The pixels of every division that shows `label`.
+std::vector<int> LabelPixels(const sim::RulerScale& scale, const std::string& label)
+{
+    std::vector<int> out;
+    for (const auto& d : scale.divisions)
+        if (d.labelled && d.label == label)
+            out.push_back(static_cast<int>(std::floor(d.position)));
     return out;
 }
 
@@ -88,6 +99,19 @@
             }
             EXPECT_LE(scale.divisions.front().position, 0.5);
             EXPECT_GE(scale.divisions.back().position + scale.step, 400.0);  // the whole bar is covered
+
+            // A factor of the opposite sign turns the labels round and leaves the layout alone.
+            const sim::RulerScale turned = sim::ComputeRulerScale(Simulator(zoom, origin, -10.0), 400);
+            ASSERT_EQ(turned.divisions.size(), scale.divisions.size()) << origin << " " << zoom;
+            for (size_t i = 0; i < turned.divisions.size(); ++i) {
+                const sim::RulerDivision& d = turned.divisions[i];
+                EXPECT_EQ(d.number, scale.divisions[i].number) << origin << " " << zoom;
+                EXPECT_DOUBLE_EQ(d.position, scale.divisions[i].position) << origin << " " << zoom;
+                EXPECT_EQ(d.labelled, scale.divisions[i].labelled) << origin << " " << zoom;
+                if (d.labelled && d.number != 0) {
+                    EXPECT_EQ(d.label, std::to_string(d.number * -10));
+                }
+            }
         }
     }
 }
@@ -124,6 +148,14 @@
     EXPECT_EQ(vertical.y1, 22);
     EXPECT_EQ(vertical.x0, 6);
     EXPECT_EQ(vertical.x1, 13);
+    const sim::TickLine shortVertical = sim::RulerTickLine(false, v, 20.0, false);
+    EXPECT_TRUE(shortVertical.drawn);
+    EXPECT_EQ(shortVertical.y0, 22);
+    EXPECT_EQ(shortVertical.y1, 22);
+    EXPECT_EQ(shortVertical.x0, 8);
+    EXPECT_EQ(shortVertical.x1, 11);
+    EXPECT_FALSE(sim::RulerTickLine(false, v, -0.5, true).drawn);
+    EXPECT_FALSE(sim::RulerTickLine(false, v, 100.5, true).drawn);  // beyond the bottom edge
 }
 
 TEST(RulerScale, OriginFromScrolling)
@@ -200,6 +232,35 @@
     EXPECT_DOUBLE_EQ(o.verticalLabelFactor, -10.0);
 }
 
+TEST(RulerScale, VerticalLabelsFollowTheXAxis)
+{
+    sim::CViewMapping map;
+    map.scale = 2.0;
+    map.originRow = 200;
+    const struct {
+        bool flip;
+        int plus50, zero, minus50;  // rows of the zero point and of 50 mm to either side of it
+    } cases[] = {{false, 310, 210, 110}, {true, 90, 190, 290}};
+    for (const auto& c : cases) {
+        map.xFlip = c.flip;
+        EXPECT_EQ(map.ModelXToPixel(55.0), c.plus50) << c.flip;
+        EXPECT_EQ(map.ModelXToPixel(-45.0), c.minus50) << c.flip;
+        const sim::RulerOrigins o = sim::SimulatorRulerOrigins(map, 10.0, 5.0);
+        const sim::RulerScale scale =
+            sim::ComputeRulerScale(Simulator(o.zoomLevel, o.vertical, o.verticalLabelFactor), 400);
+        EXPECT_EQ(LabelPixels(scale, "50"), std::vector<int>{c.plus50}) << c.flip;
+        EXPECT_EQ(LabelPixels(scale, "-50"), std::vector<int>{c.minus50}) << c.flip;
+        int zeros = 0;
+        for (const auto& d : scale.divisions) {
+            if (d.number == 0) {
+                EXPECT_EQ(static_cast<int>(std::floor(d.position)), c.zero) << c.flip;
+                ++zeros;
+            }
+        }
+        EXPECT_EQ(zeros, 1) << c.flip;
+    }
+}
+
 TEST(RulerScale, SimulatorOriginsOfAZeroPointFarOffOrNotANumber)
 {
     sim::CViewMapping map;
